The best-games file has four readers: parse, record, read_games and table_ids. The tests hold them to very different standards. The list of damaged files is tried only through record. table_ids sees a single damaged file, read_games is not exercised at all, and nothing checks the reason that parse gives for damage.

A reader that misjudges a player's file could lose scores or hide them, so please hold the readers to the same damaged files. Also cover a file of a later format, and a full file with long lines, for read_games and table_ids. Existing checks must stay.

The damaged files are the most valuable data in these tests, and they sit in a table local to ADamagedFileIsMovedAsideAndAFreshTableStarts. That table holds thirteen cases, from an empty file to one larger than read_limit(default_kept), and its loop passes them to record. Because the array and its Case struct are declared inside the test body, no other test can use them. That is the cause of the uneven coverage: a second reader would need its own copy of the list.

The test of table_ids shows the effect. It plants one file, "rerador best games 1\n4211 95 esc", and checks that the call returns false, that the list is emptied and that the table is still alone in the folder. It says nothing about a score of 2147483648, a blank line or binary junk. It also compares only the names in the folder, so a table_ids that rewrote the damaged file in place would pass.

read_games has no check of its own, although its header makes clear promises: the games come best first, a damaged file is moved aside as record does it, and the result is false with notes when the games cannot be known. The scores listing probably depends on this function, so a mistake there would reach the player directly. parse also promises a few words in WHY about a damaged file, but the version-line test reads only its return value.

I move the damaged files into a function, damaged_files(), that returns a vector of named samples. The alternative is a test parameterised over the samples, but that would break with the way these tests already loop over a table with SCOPED_TRACE. A plain function keeps that style, and the junk case, with its zero bytes and explicit length, moves over as it stands. Its comment moves too, since the explicit length is easy to break by accident.

I add three cases to the shared list. The first is the file that the table_ids test plants today, whose very first game is cut, so that this input stays covered. The other two have a bad first line followed by a good game: "rerador best games 0" and "Rerador best games 1". The version-line test already expects parse to call both damaged, so record has to treat them as it treats the other damaged files, and now that is checked as well.

For parse there is a new test that walks the list and expects Parsed::damaged together with a one-line reason. The version-line test gets the same check of the reason for its damaged rows. I do not pin the wording, because the header promises only a few words and a fixed text would make the tests fail over harmless rephrasing. For the file with score 2147483648, the present checks show only that record moves it aside. The new one also shows that parse itself rejects it and says why.

The table_ids test now runs over the whole list and compares the file's bytes afterwards. Take the blank-line case, which is the version line, a good game and then an empty line. Today table_ids never meets it. With the new loop, the call must return false, the list that starts as "stale" must be empty, and the planted bytes must still be there under the table's own name.

For read_games on a damaged file, I check what the player ends up with. There must be at least one note, each on a single line, and exactly one file beside the table, with the original contents byte for byte. Then a game with 7 points is recorded. It must produce no note, take first place and be the only game on file, and the set of files moved aside must not change. That last step proves that the damage is really out of the way and not just reported.

I deliberately leave the return value of read_games unchecked in that test. The header says false when the games cannot be known, but once the damaged file has been moved aside, an empty fresh table can be regarded as known. Either reading is defensible, so a comment in the test says that the result is left open. The text of the note is left open too, beyond its being one line.

A later format needs a different outcome: nothing may be moved or changed. The existing newer-file test covers record with a second line that no format 1 reader could parse. For the other two readers I choose a harder file, "rerador best games 17" followed by a line that is a perfectly good format 1 game. A reader that skipped the version check would return one game with 5 points. The correct answer is false from both functions, empty lists, notes from read_games, unchanged bytes and no file beside the table.

The opposite risk is a good file being rejected, and the size bound is where that could happen. The new test builds default_kept games, which is 100, each with score 2147483646, seconds 2147483647, the victory screen as its ending and an id from new_game_id(). The formatted text must fit within read_limit(default_kept), read_games must return every field of every game without a note, and table_ids must give the first ten ids.

The stored score is one below the maximum on purpose, because a game with 2147483647 points can then still beat the whole file. Recording it must give first place and report 2147483647 as the best score. The file must then hold the new id followed by the first 99 old ones, since equal scores keep their order and the last one falls out. If the stored games already had the maximum, the new one would only tie, and by the rule for equal scores it would come too late to be kept.

Comparing whole games calls for the field-by-field loop that ReadsBackWhatItWrote now contains. I move it into expect_same_games, with its size assertion and all six field checks intact. One detail changes: a failed ASSERT inside a helper leaves only the helper, so the calling test goes on. That is safe here, because the indexing that the assertion protects happens in the helper too, and the test is already marked as failed.

The fixture gets three small helpers: one plants a sample in a folder made anew, one lists the files beside the table and one checks the notes. Planting has to remove the folder first, or a file moved aside for one case would be counted in the next, which is the reason the present loop already gives for its remove_tree call. The changes need no new include, and the comment at the top should now say that the tests cover what each reader makes of a damaged or a newer file. What remains is to run the suite, since the checks on read_games rest on its header and not on its implementation.

@@ -1,5 +1,6 @@
-// The best games: the file's format, the table's order and bound, damaged
-// files and failing system calls, each on a private temporary folder.
+// The best games: the file's format, the table's order and bound, what each
+// function that reads the file makes of a damaged or a newer one, and failing
+// system calls, each on a private temporary folder.
 #include "best/best_games.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,61 @@
         ids.push_back(g.id);
     }
     return ids;
+}
+
+// Compares every field, so a reader that mixes up two of them is caught.
+void expect_same_games(const std::vector<Game>& read, const std::vector<Game>& written)
+{
+    // Stops here on a mismatch, since the loop below indexes both lists by the same count.
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].score, written[i].score) << i;
+        EXPECT_EQ(read[i].seconds, written[i].seconds) << i;
+        EXPECT_EQ(read[i].ending, written[i].ending) << i;
+        EXPECT_EQ(read[i].victory, written[i].victory) << i;
+        EXPECT_EQ(read[i].date, written[i].date) << i;
+        EXPECT_EQ(read[i].id, written[i].id) << i;
+    }
+}
+
+// A valid game as the file keeps it.
+constexpr char good_line[] = "5 1 defeat no 2026-12-14T12:21:54+0100 x\n";
+
+// The contents of one file, and a name that tells the cases apart when a check fails.
+struct Sample {
+    const char* name;
+    std::string contents;
+};
+
+// Files that cannot be read as the table. Every function that reads the file is held to all of
+// them, so a new kind of damage is added here once.
+std::vector<Sample> damaged_files()
+{
+    const std::string version = "rerador best games 1\n";
+    const std::string good = good_line;
+    // The junk case passes its length because it contains zero bytes, at which a string built from
+    // the pointer alone would end. The score 2147483648 is one more than a signed 32-bit number
+    // holds. The huge file exceeds the read limit by its version line and final newline.
+    return {
+        {"empty", ""},
+        {"a version below the first", "rerador best games 0\n" + good},
+        {"a version line in other letters", "Rerador best games 1\n" + good},
+        {"cut in the middle of the first game", version + "4211 95 esc"},
+        {"cut in the middle of a line", version + good + "4211 95 esc"},
+        {"binary junk", std::string("\x7f"
+                                    "ELF\x02\x01\x01\0\0\0\xff\xfe\n",
+                                    14)},
+        {"a line with too many fields", version + "5 1 defeat no 2026-12-14T12:21:54+0100 x y\n"},
+        {"a line with too few fields", version + "5 1 defeat no x\n"},
+        {"a score out of range", version + "2147483648 1 defeat no 2026-12-14T12:21:54+0100 x\n"},
+        {"a negative score", version + "-5 1 defeat no 2026-12-14T12:21:54+0100 x\n"},
+        {"seconds that are not a number", version + "5 1e3 defeat no 2026-12-14T12:21:54+0100 x\n"},
+        {"an unknown ending", version + "5 1 won no 2026-12-14T12:21:54+0100 x\n"},
+        {"a month out of range", version + "5 1 defeat no 2026-13-14T12:21:54+0100 x\n"},
+        {"an id with a slash", version + "5 1 defeat no 2026-12-14T12:21:54+0100 ../x\n"},
+        {"a blank line", version + good + "\n"},
+        {"a huge file", version + std::string(read_limit(default_kept), 'x') + "\n"},
+    };
 }
 
 // Each test gets its own temporary directory. The table lives one folder below it, which SetUp
@@ -120,6 +176,28 @@
         };
         names.erase(std::remove_if(names.begin(), names.end(), lock), names.end());
         return names;
+    }
+    // Plants S in a folder made anew, so that a file set aside by the case before is not counted
+    // among this one's.
+    void plant(const Sample& s)
+    {
+        test_process::remove_tree(folder_);
+        put(s.contents);
+    }
+    // Names of the files beside the table: what was set aside.
+    std::vector<std::string> set_aside()
+    {
+        std::vector<std::string> names = files();
+        names.erase(std::remove(names.begin(), names.end(), std::string(table_file)), names.end());
+        return names;
+    }
+    // Something went wrong and was told, each thing on one line.
+    static void expect_noted(const std::vector<std::string>& notes)
+    {
+        EXPECT_FALSE(notes.empty());
+        for (const std::string& note : notes) {
+            EXPECT_TRUE(one_line(note)) << note;
+        }
     }
     std::string dir_;
     std::string folder_;
@@ -142,16 +220,7 @@
     std::vector<Game> read;
     std::string why;
     ASSERT_EQ(parse(format(games), read, why), Parsed::ok) << why << "\n" << format(games);
-    // Stops here on a mismatch, since the loop below indexes both lists by the same count.
-    ASSERT_EQ(read.size(), games.size());
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        EXPECT_EQ(read[i].score, games[i].score) << i;
-        EXPECT_EQ(read[i].seconds, games[i].seconds) << i;
-        EXPECT_EQ(read[i].ending, games[i].ending) << i;
-        EXPECT_EQ(read[i].victory, games[i].victory) << i;
-        EXPECT_EQ(read[i].date, games[i].date) << i;
-        EXPECT_EQ(read[i].id, games[i].id) << i;
-    }
+    expect_same_games(read, games);
     // What a person opening the file reads.
     EXPECT_EQ(format({games[1]}),
               "rerador best games 1\n4211 421 victory-screen yes 2026-12-14T12:21:54+0100 b\n");
@@ -161,7 +230,7 @@
 {
     // A valid game follows every version line, so a case marked damaged can owe that only to its
     // first line.
-    const std::string a_game = "5 1 defeat no 2026-12-14T12:21:54+0100 x\n";
+    const std::string a_game = good_line;
     struct Case {
         const char* text;
         Parsed parsed;
@@ -184,6 +253,21 @@
         std::vector<Game> games;
         std::string why;
         EXPECT_EQ(parse(c.text + a_game, games, why), c.parsed) << c.text;
+        if (c.parsed == Parsed::damaged) {
+            EXPECT_TRUE(one_line(why)) << c.text << why;
+        }
+    }
+}
+
+TEST(Format, DamageIsToldWithAReason)
+{
+    for (const Sample& s : damaged_files()) {
+        SCOPED_TRACE(s.name);
+        std::vector<Game> games;
+        std::string why;
+        EXPECT_EQ(parse(s.contents, games, why), Parsed::damaged);
+        // The wording is free, but there must be some, fit for a note of one line.
+        EXPECT_TRUE(one_line(why)) << why;
     }
 }
 
@@ -199,6 +283,26 @@
     EXPECT_NE(note.find(path_), std::string::npos) << note;
     EXPECT_EQ(test_process::read_file(path_), newer);
     // The table is alone in the folder: a newer file is not moved aside as a damaged one is.
+    EXPECT_EQ(files(), std::vector<std::string>{table_file});
+}
+
+TEST_F(BestGames, TheGamesOfANewerFileAreUnknownAndTheFileUntouched)
+{
+    // The second line is a good game of format 1, so a reader that overlooks the version would
+    // return it.
+    const std::string newer = std::string("rerador best games 17\n") + good_line;
+    put(newer);
+    std::vector<Game> games;
+    std::vector<std::string> notes;
+    EXPECT_FALSE(read_games(folder_, games, notes));
+    EXPECT_TRUE(games.empty());
+    expect_noted(notes);
+
+    std::vector<std::string> ids = {"stale"};
+    EXPECT_FALSE(table_ids(folder_, ids));
+    EXPECT_TRUE(ids.empty());
+
+    EXPECT_EQ(test_process::read_file(path_), newer);
     EXPECT_EQ(files(), std::vector<std::string>{table_file});
 }
 
@@ -246,6 +350,43 @@
     EXPECT_EQ(test_process::read_file(path_), before);
 }
 
+TEST_F(BestGames, AFullFileOfLongLinesIsReadWhole)
+{
+    // Ten-digit numbers and the program's own ids make long lines. The scores stay one below the
+    // most, so that a better game is still possible.
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    std::vector<Game> games;
+    for (std::size_t n = 0; n < default_kept; ++n) {
+        games.push_back(game(most - 1, new_game_id(), Ending::victory_leave));
+        games.back().seconds = most;
+        games.back().victory = true;
+    }
+    const std::string text = format(games);
+    EXPECT_LE(text.size(), read_limit(default_kept));
+    put(text);
+
+    std::vector<Game> read;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(read_games(folder_, read, notes));
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    expect_same_games(read, games);
+    EXPECT_EQ(test_process::read_file(path_), text);
+
+    std::vector<std::string> expected = ids_of(games);
+    std::vector<std::string> ids;
+    EXPECT_TRUE(table_ids(folder_, ids));
+    EXPECT_EQ(ids, std::vector<std::string>(expected.begin(), expected.begin() + table_size));
+
+    // The better game goes in front and pushes out the last of the equal ones.
+    const Recorded r = record_quietly(game(most, "better"));
+    EXPECT_TRUE(r.kept);
+    EXPECT_EQ(r.place, 1u);
+    EXPECT_EQ(r.best_score, most);
+    expected.insert(expected.begin(), "better");
+    expected.pop_back();
+    EXPECT_EQ(ids_of(games_on_file()), expected);
+}
+
 TEST_F(BestGames, AGamePastTheTenthIsKeptWithoutAPlace)
 {
     // All scores are equal, so only the order of arrival ranks them and the next game must come
@@ -269,38 +410,9 @@
 
 TEST_F(BestGames, ADamagedFileIsMovedAsideAndAFreshTableStarts)
 {
-    const std::string version = "rerador best games 1\n";
-    const std::string good = "5 1 defeat no 2026-12-14T12:21:54+0100 x\n";
-    struct Case {
-        const char* name;
-        std::string contents;
-    };
-    // The junk case passes its length because it contains zero bytes, at which a string built from
-    // the pointer alone would end. The score 2147483648 is one more than a signed 32-bit number
-    // holds. The huge file exceeds the read limit by its version line and final newline.
-    const Case table[] = {
-        {"empty", ""},
-        {"cut in the middle of a line", version + good + "4211 95 esc"},
-        {"binary junk", std::string("\x7f"
-                                    "ELF\x02\x01\x01\0\0\0\xff\xfe\n",
-                                    14)},
-        {"a line with too many fields", version + "5 1 defeat no 2026-12-14T12:21:54+0100 x y\n"},
-        {"a line with too few fields", version + "5 1 defeat no x\n"},
-        {"a score out of range", version + "2147483648 1 defeat no 2026-12-14T12:21:54+0100 x\n"},
-        {"a negative score", version + "-5 1 defeat no 2026-12-14T12:21:54+0100 x\n"},
-        {"seconds that are not a number", version + "5 1e3 defeat no 2026-12-14T12:21:54+0100 x\n"},
-        {"an unknown ending", version + "5 1 won no 2026-12-14T12:21:54+0100 x\n"},
-        {"a month out of range", version + "5 1 defeat no 2026-13-14T12:21:54+0100 x\n"},
-        {"an id with a slash", version + "5 1 defeat no 2026-12-14T12:21:54+0100 ../x\n"},
-        {"a blank line", version + good + "\n"},
-        {"a huge file", version + std::string(read_limit(default_kept), 'x') + "\n"},
-    };
-    for (const Case& c : table) {
+    for (const Sample& c : damaged_files()) {
         SCOPED_TRACE(c.name);
-        // Starts each case with no folder, so a file set aside by the case before is not counted
-        // among this one's two names.
-        test_process::remove_tree(folder_);
-        put(c.contents);
+        plant(c);
         std::string note;
         const Recorded r = record_noted(game(7, "fresh"), folder_, note);
         EXPECT_TRUE(r.kept);
@@ -320,13 +432,43 @@
 
 TEST_F(BestGames, TheTableOfADamagedFileIsUnknownAndTheFileUntouched)
 {
-    put("rerador best games 1\n4211 95 esc");
-    // Begins with an old entry to show that the list is emptied even when the call fails.
-    std::vector<std::string> ids = {"stale"};
-    EXPECT_FALSE(table_ids(folder_, ids));
-    EXPECT_TRUE(ids.empty());
-    // Asking for the table only reads: setting a damaged file aside is left to record.
-    EXPECT_EQ(files(), std::vector<std::string>{table_file});
+    for (const Sample& s : damaged_files()) {
+        SCOPED_TRACE(s.name);
+        plant(s);
+        // Begins with an old entry to show that the list is emptied even when the call fails.
+        std::vector<std::string> ids = {"stale"};
+        EXPECT_FALSE(table_ids(folder_, ids));
+        EXPECT_TRUE(ids.empty());
+        // Asking for the table's ids only reads: setting a damaged file aside is left to record
+        // and read_games.
+        EXPECT_EQ(test_process::read_file(path_), s.contents);
+        EXPECT_EQ(files(), std::vector<std::string>{table_file});
+    }
+}
+
+TEST_F(BestGames, ReadingTheGamesOfADamagedFileMovesItAside)
+{
+    for (const Sample& s : damaged_files()) {
+        SCOPED_TRACE(s.name);
+        plant(s);
+        std::vector<Game> games;
+        std::vector<std::string> notes;
+        // The result is left open: with the damaged file out of the way, an empty table may count
+        // as known or not. What happens to the player's file may not vary.
+        read_games(folder_, games, notes);
+        expect_noted(notes);
+        const std::vector<std::string> aside = set_aside();
+        // Must hold before aside[0] is used.
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(test_process::read_file(folder_ + "/" + aside[0]), s.contents);
+
+        // The next game meets no damage any more and starts the fresh table without a note.
+        const Recorded r = record_quietly(game(7, "fresh"));
+        EXPECT_TRUE(r.kept);
+        EXPECT_EQ(r.place, 1u);
+        EXPECT_EQ(ids_of(games_on_file()), std::vector<std::string>{"fresh"});
+        EXPECT_EQ(set_aside(), aside);
+    }
 }
 
 TEST_F(BestGames, AFailingStepLeavesTheOldTableAndSaysSoInOneLine)
